Cancelling Save As or Open while the document already has a file has no test of its own. A cancel that switched the document to the typed name would redirect later saves unnoticed. Cover both commands, so that the document demonstrably keeps its file.

A new document and one that already has a file carry different risks when a dialog is cancelled. With no path, the most a test can ask is that nothing is written and the path stays empty. Once trace.txt is the document's file, there is something to lose. A cancelled dialog that still stored the typed name in the document would send the next Save to the wrong place. The checks on an empty path next to these places cannot detect that, because they only concern documents that never got a path.

I want one case per command, because Save As and Open probably reach the document through different code after their dialog closes. Each case first gives the document a path with an ordinary Save answered by Return, then types another name and presses Escape. Typing a name before Escape matters: if only Escape were pressed, a dialog that leaked its text might still return the current name, and the check would pass for the wrong reason.

For Save As, I add the row "1" after the first Save. After the cancel, trace.txt must still hold exactly kRow, which shows that the cancel did not write the list to the old file either. A following Save with an empty script must then leave dialogTicks at 0 and make the file kRow followed by "1\t\r\n". That pins down the behaviour a user relies on, and not just the stored path. never.txt must not exist.

For Open, old.txt has to exist with "kept\r\n", so that the typed name is one the dialog could accept. After "old" and Escape, GetPathName must still give trace.txt and not old.txt, the list must still have its 1 row, and old.txt must be untouched. The program itself needs no change, and the existing helpers Run, Typing and Pressing are enough, so the fixture stays as it is.

@@ -91,6 +91,18 @@
     EXPECT_TRUE(zx::user32::TakeShownMessageBoxes().empty());
 }
 
+TEST_F(DocumentCommandsTest, CancellingSaveAsKeepsTheFileTheDocumentHas)
+{
+    Run(ID_FILE_SAVE, {Pressing(VK_RETURN)});
+    const fs::path trace = m_folder / "trace.txt";
+    AddRow({"1"});
+    Run(ID_FILE_SAVE_AS, {Typing("never"), Pressing(VK_ESCAPE)});
+    EXPECT_FALSE(fs::exists(m_folder / "never.txt"));
+    EXPECT_EQ(ReadBytes(trace), kRow) << "the new row is not written by a cancelled Save As";
+    EXPECT_EQ(Run(ID_FILE_SAVE, {}).dialogTicks, 0) << "the document still has its path";
+    EXPECT_EQ(ReadBytes(trace), std::string(kRow) + "1\t\r\n");
+}
+
 TEST_F(DocumentCommandsTest, AFolderThatCantBeWrittenGivesTheMessageAndNoFile)
 {
     // Nothing can be created in /proc, not even by root.
@@ -127,6 +139,17 @@
     EXPECT_TRUE(m_doc->GetPathName().IsEmpty());
 }
 
+TEST_F(DocumentCommandsTest, CancellingOpenKeepsTheFileTheDocumentHas)
+{
+    // The typed name exists, so only the Escape keeps the document from taking it.
+    std::ofstream(m_folder / "old.txt") << "kept\r\n";
+    Run(ID_FILE_SAVE, {Pressing(VK_RETURN)});
+    Run(ID_FILE_OPEN, {Typing("old"), Pressing(VK_ESCAPE)});
+    EXPECT_STREQ(m_doc->GetPathName(), (m_folder / "trace.txt").c_str());
+    EXPECT_EQ(List().GetItemCount(), 1);
+    EXPECT_EQ(ReadBytes(m_folder / "old.txt"), "kept\r\n");
+}
+
 TEST_F(DocumentCommandsTest, OpenThroughTheDialogTakesTheFileAndKeepsTheRows)
 {
     std::ofstream(m_folder / "old.txt") << "kept\r\n";
